The cutting benchmark hides most of what goes wrong while it prepares and prints its figures. A bootstrap that stops, a demo product that fails to calculate, and a demo scheme without pieces all pass in silence. A benchmark that asks for an unknown job aborts without a word. The table shows a bad bar count or an unsolved LP only per job, and says nothing of pieces that were too long to plan. Please report these cases on stderr, with the product, job or article concerned, so that misleading figures can be recognised. The figures and the table on stdout must stay as they are.

The benchmark builds its own input: it bootstraps a database, loads and calculates demo products, and reads their pieces back as cutting jobs. Each of these steps can fail without an exception, and the present code looks at none of the outcomes. `run(o)` returns a `BootstrapResult` that is dropped. `CalculateProduct` returns a `ProductCalcResult` with `ok` and `failText`, and that is dropped as well. The `RecordingMessages` object called `quiet` collects texts that these lines never print.

The consequence is worse than a crash, because the run goes on and measures something else. If product 3 fails to calculate, `keys` still receives its key, and `readCuttingJob` probably finds no specification for it. The returned jobs then simply lack its pieces. The jobs are described as made of products drawn at random from the demo products, so a scheme without pieces makes such a job smaller than its name says, and its bars and times look better than they should.

I want one small helper, `diagnose`, which writes texts to stderr, each prefixed with where it comes from. Stderr is the right stream because the table is printed with `std::printf` to stdout and somebody may compare or parse it. I considered turning the failures into exceptions or a nonzero exit, but that changes what the program does. The random jobs do not depend on demo products either, so their figures remain worth having. Saying what is wrong and carrying on suits a diagnostic change.

For the bootstrap, any result other than `Done` prints the recorded messages followed by a line saying that it did not finish. When it succeeds, I discard the recorded texts, because the bootstrap may legitimately inform the user of ordinary work and that would be noise here. The record is also emptied after each product, so that a text from loading product 2 is not repeated under product 3. With a `failText` of "no connection" for product 3, the present lines print nothing, whereas the new ones print "demo product 3: not calculated: no connection".

A failed calculation is not the only way to lose pieces: a product may calculate well and still have nothing cut from bars, or fewer schemes than expected may have been stored. So I count the pieces per `OrdNo` after reading and check the numbers 1 to 6, not just the keys that were processed. If `schemes` is 5, a loop over `keys` would miss the sixth product, while the fixed range reports it. A product that fails to calculate will usually get two lines, one with the cause and one with the effect, and I accept that. The pieces returned are still exactly what `readCuttingJob` gives.

The lookup in `job` ends in `std::abort()` when no name matches. This is an easy mistake to make, since the name is plain text that has to agree with the list. Printing the requested name just before the abort is enough to find the mismatch. Stderr is unbuffered, so the line should survive the abort.

In the table loop, `worst` keeps only the largest excess over the rounded LP bound, and `solved` is one flag for all articles of a job. Suppose a job J has an article A with 14 new bars against a rounded bound of 12, and an article B with 7 against 7. Today `worst` becomes 2 and nothing tells which article caused it. The new lines also print "J, A: 14 new bars, 2 over the LP bound" and stay quiet about B. An excess of exactly 1 is within the goal, so the condition is `over > 1`. An unproven LP is reported per article with the bound that may be too low, and a nonempty `tooLong` with its number of pieces, because those pieces are left out of the bars.

The arithmetic behind `worst` and `solved` keeps its meaning, since I only name the two expressions in order to use them twice. The timings should not be affected either, because the articles are examined after the plan has been made. There is no unit test to extend for a benchmark program. What a check should confirm is that a healthy run gives the same stdout as before, and that a deliberately misspelt job name is printed before the abort.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Writes each text on its own line of stderr, after where it comes from; the table and
+// the benchmark results on stdout stay free of it.
+void diagnose(const QString& where, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::fprintf(stderr, "%s: %s\n", where.toUtf8().constData(), text.toUtf8().constData());
+}
+
 // The pieces of the six demo standard products, calculated and read back as the
 // cutting job reads released products: one job per article.
 std::vector<ArticleJob> demoProductPieces()
@@ -46,7 +54,11 @@
     db::BootstrapOptions o;
     o.employee = "Бенчмарк";
     o.department = 1;
-    db::Bootstrap(engine, quiet).run(o);
+    if (db::Bootstrap(engine, quiet).run(o) != db::BootstrapResult::Done) {
+        quiet.shown.append(QStringLiteral("did not finish"));
+        diagnose(QStringLiteral("database bootstrap"), quiet.shown);
+    }
+    quiet.shown.clear();
     catalogue::loadDemoCatalogue(engine);
     const int schemes = storeDemoProducts(engine, 1);
     std::vector<TProductKey> keys;
@@ -58,10 +70,23 @@
         LoadProduct(engine, key, izd, &quiet, true);
         calc::CalcReporter reporter;
         calc::ProductKey calcKey{0, 1, p};
-        calc::CalculateProduct(engine, izd, calcKey, calc::CalcModes{true, false, false}, reporter);
+        const calc::ProductCalcResult result =
+            calc::CalculateProduct(engine, izd, calcKey, calc::CalcModes{true, false, false}, reporter);
+        if (!result.ok)
+            quiet.shown.append(QStringLiteral("not calculated: ") + result.failText);
+        diagnose(QStringLiteral("demo product %1").arg(p), quiet.shown);
+        quiet.shown.clear();
         keys.push_back(key);
     }
-    return readCuttingJob(engine, keys);
+    const std::vector<ArticleJob> demo = readCuttingJob(engine, keys);
+    std::map<int, int> pieces; // by product number
+    for (const ArticleJob& a : demo)
+        for (const CutPiece& piece : a.pieces)
+            ++pieces[piece.product.OrdNo];
+    for (int p = 1; p <= 6; ++p) // the demo jobs draw from all six
+        if (pieces[p] == 0)
+            diagnose(QStringLiteral("demo product %1").arg(p), {QStringLiteral("no pieces, the demo jobs lack them")});
+    return demo;
 }
 
 // n products, each a demo product drawn at random and scaled by a size factor of
@@ -121,6 +146,7 @@
     for (const Job& j : jobs())
         if (j.name == name)
             return j;
+    diagnose(QStringLiteral("jobs"), {QStringLiteral("none is called \"%1\"").arg(name)});
     std::abort();
 }
 
@@ -148,8 +174,18 @@
         for (const ArticlePlan& a : plan.articles) {
             simple += a.simpleBound;
             lp += a.lpRounded();
-            worst = std::max(worst, a.newBars - a.lpRounded());
-            solved = solved && (a.lpSolved || a.newBars == a.simpleBound);
+            const int over = a.newBars - a.lpRounded();
+            const bool proven = a.lpSolved || a.newBars == a.simpleBound;
+            worst = std::max(worst, over);
+            solved = solved && proven;
+            QStringList notes;
+            if (over > 1) // the goal is at most 1
+                notes.append(QStringLiteral("%1 new bars, %2 over the LP bound").arg(a.newBars).arg(over));
+            if (!proven)
+                notes.append(QStringLiteral("LP not solved, its bound %1 may be too low").arg(a.lpRounded()));
+            if (!a.tooLong.empty())
+                notes.append(QStringLiteral("%1 pieces longer than a bar, not planned").arg(a.tooLong.size()));
+            diagnose(j.name + QStringLiteral(", ") + a.artikl, notes);
         }
         std::printf("%-28s %7d %5zu | %5d %6d %6d %7d %7.2f %8.1f | %5d %7.2f %8.1f%s\n", j.name.toUtf8().constData(),
                     pieces, j.articles.size(), plan.newBars(), simple, lp, worst, wastePercent(plan), ms, ffd.newBars(),
